The action sheet's picture is saved without a single check on what it shows, so a sheet that never draws still passes. Dismissals have the same gap: after the alert, the action sheet and the two message boxes are closed, the test never looks at the stage again. An overlay or its dimming could therefore stay behind and spoil the pictures that follow. The test should confirm that the action sheet's title is drawn, and that the stage is clear again after each of the four overlays is dismissed. The saved pictures and the existing checks should stay as they are.

The test saves a picture of every overlay, but for the action sheet saving is all it does. The line is `EXPECT_TRUE(composed().save(...))`, which is true for any image that can be written to disk. If `showInView` produced nothing, or only a dimmed stage, the line would pass and the fault would show only to someone who opens `action_sheet.png`. The file comment admits this by excepting the action sheet from the probed pictures.

The second gap is what happens after each dismissal. The alert is dismissed and the sheet is built on the next lines, with no look at the stage in between. The first message box is dismissed and the clock is settled, and then the success box is shown. The last box is dismissed and the test ends. The overlays share one stage, so an overlay that fails to leave would appear in the later pictures.

Take an alert whose dimming stays after `dismissWithClickedButtonIndex(0, false)`. Under the present lines, pixel (200, 300) differs from white while the alert is up, so `EXPECT_NE` passes, and nothing reads that pixel again. The later message box probe expects (65, 65, 65) inside the box's own fill, and the box probably lies above the leftover, so it passes too. With the new check the same pixel is read after the dismissal and must be `Qt::white`. A leftover grey of, say, (153, 153, 153) then fails right where the fault happens.

For the sheet I want a check that does not depend on its colours, because I would only be guessing them. `ActionSheet` exposes `titleLabel()`, and `convertRectTo` with a null view gives top-level coordinates, which match picture pixels as long as the grab has one pixel per point. Dimming alone leaves a blank area in one flat colour, while drawn text does not. So I require the title's area to be flat in `navigation` and not flat in `withSheet`. If the stage were dimmed to an even (153, 153, 153) with no sheet on it, the present line passes, whereas `isFlat` returns true for `withSheet` and `EXPECT_FALSE` fails. I could also look at the cancel button through `buttonAtIndex`, but that needs the `Button` type, which the test otherwise has no use for.

The flatness check has one trap. `isFlat` clips the area to the picture, so an area wholly outside it is empty and counts as flat. For `navigation` that would be a pass without meaning. I therefore also assert that `withSheet.rect()` contains the title's area, which states directly that the sheet has risen into the picture. The expectation that `navigation` is flat there relies on the title lying between the text rows and the tab bar. That follows from two other buttons and the cancel button, at 57 points a row, sitting below it.

To see the stage after a dismissal, the clock has to move on and deferred deletes have to run before the grab. The message boxes fade for 0.15 seconds, and a dismissed panel is deleted by its overlay. `cleared` settles the stage for its default two seconds, calls `ControllerTest::nextTurn()` and then grabs. It takes over the two `stage.settle()` calls that follow the box dismissals, so the clock still advances there as before.

For the sheet and the boxes I compare only the area that the overlay covered against the same area of `navigation`. Comparing the whole picture is tempting, but panels take the keyboard focus and hand it back, and a focus mark on some bar button could then differ for a reason unrelated to the overlay. The alert keeps the single pixel, since its check while showing already uses that point to prove dimming.

`setBackend(nullptr)` stays directly after the last dismissal, and the final check follows it. The shared box is a view of its own, so its fade should probably finish without the backend. The file comment has to change as well, because its exception for the action sheet becomes false.

@@ -1,9 +1,9 @@
 /*
  * Builds a tab bar, navigation stack and pushed detail screen on a test stage, then lays an alert,
  * an action sheet and two message boxes over it in turn. After each step the main widget is
- * grabbed into an image and saved as a PNG. All but the action sheet's picture are also probed at
- * chosen pixels or areas. The overlays share one stage, so each is dismissed before the next is
- * shown, and the message box backend is set back to null at the end.
+ * grabbed into an image and saved as a PNG. The pictures are also probed at chosen pixels or areas.
+ * The overlays share one stage, so each is dismissed before the next is shown and the stage is
+ * checked to be clear of it. The message box backend is set back to null at the end.
  */
 #include "platform/controllers/ControllerTestSupport.h"
 
@@ -67,6 +67,29 @@
     return main->grab().toImage();
 }
 
+// The stage after an overlay was dismissed: the clock runs past any fade and deferred deletes are
+// done before the widget is grabbed, so whatever still shows has been left behind.
+QImage cleared(ControllerTest::Stage &stage)
+{
+    stage.settle();
+    ControllerTest::nextTurn();
+    return composed();
+}
+
+// Whether the area has one colour throughout. Only the part inside the picture counts, so an area
+// outside it is flat.
+bool isFlat(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixelColor(x, y) != picture.pixelColor(inside.topLeft()))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Pictures of composed screens for review: bin/screens/*.png beside the test program.
@@ -104,15 +127,24 @@
     EXPECT_NE(withAlert.pixelColor(200, 300), QColor(Qt::white)) << "dimmed under the alert";
     EXPECT_TRUE(withAlert.save(UiTest::screenFile(QStringLiteral("alert.png"))));
     alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(cleared(stage).pixelColor(200, 300), QColor(Qt::white)) << "the alert took its dimming with it";
 
     QPointer<ActionSheet> sheet = new ActionSheet(QStringLiteral("选择头像"), QStringLiteral("取消"), {},
                                                   {QStringLiteral("拍照"), QStringLiteral("从手机相册选择")});
     sheet->showInView(detail->view());
     stage.settle();
-    EXPECT_TRUE(composed().save(UiTest::screenFile(QStringLiteral("action_sheet.png"))));
+    const QImage withSheet = composed();
+    // The title lies over a blank part of the detail screen. Dimming alone would leave that part
+    // in one flat colour, so a second colour there means that the sheet's title is drawn.
+    const QRect titleArea = sheet->titleLabel()->convertRectTo(sheet->titleLabel()->bounds(), nullptr).toRect();
+    EXPECT_TRUE(withSheet.rect().contains(titleArea)) << "the sheet has risen into the picture";
+    EXPECT_TRUE(isFlat(navigation, titleArea));
+    EXPECT_FALSE(isFlat(withSheet, titleArea)) << "the sheet's title is drawn";
+    EXPECT_TRUE(withSheet.save(UiTest::screenFile(QStringLiteral("action_sheet.png"))));
     // The sheet is asked for its cancel index, so the test does not depend on how the buttons are
     // numbered.
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_TRUE(cleared(stage).copy(titleArea) == navigation.copy(titleArea)) << "the sheet is gone";
 
     ProgressHUDView::install();
     VXProgressHUD::showErrorNowWithStatus(QStringLiteral("网络连接失败，请稍后再试"));
@@ -124,7 +156,7 @@
     EXPECT_EQ(withBox.pixelColor(int(box.left()) + 4, int(box.center().y())), QColor(65, 65, 65));
     EXPECT_TRUE(withBox.save(UiTest::screenFile(QStringLiteral("message_box.png"))));
     VXProgressHUD::dismiss();
-    stage.settle();
+    EXPECT_TRUE(cleared(stage).copy(box.toRect()) == navigation.copy(box.toRect())) << "the error box is gone";
 
     // The busy box's success look: the bundle's tick, in the box's white.
     VXProgressHUD::showSuccessWithStatus(QStringLiteral("登录成功"));
@@ -144,5 +176,5 @@
     // The backend is static state that outlives this test, so it is cleared here, after the
     // dismiss that still needs it.
     VXProgressHUD::setBackend(nullptr);
-    stage.settle();
+    EXPECT_TRUE(cleared(stage).copy(mark.toRect()) == navigation.copy(mark.toRect())) << "the success box is gone";
 }
